When a check on the shipped codes database fails, the message often does not say which code is at fault. Some checks print the code in decimal, one prints a stray digit in front of it, and the hi/lo block check prints no position. Failures should give the code as hex with its name and, where it has no place in the value table, its index and the block's size. An option that is not read should list the download conditions that depend on it. A missing NUM_RMT_CODES, NUM_STAT_RPT_CODES or PC_HI_FREQ should fail as missing, not as a wrong number.

These tests guard a data file, so a failure is only useful if it leads to the row that has to be corrected. The conditions they check are sound, but several of the messages are not. The person who reads such a failure has probably just changed a table and needs the code's number as the table writes it, the code's name, and the reason for the rejection.

The clearest defect is the loop over the remote codes, which streams `Qt::hex` into the assertion message. `Qt::hex` is a manipulator for `QTextStream`, while the message of a gtest assertion is built on a standard stream. That stream has no overload for the function, so the function pointer converts to `bool` and prints as 1. The code then follows in decimal.

Take 0x01A5, the code of PC_SESSION. If it failed in the remote loop, the message would end in 1421: the stray 1 followed by 421. In the loop over the three fixed codes the same code prints as a plain 421. Neither form can be searched for in a table that writes its codes as hex text, and the first one is simply a wrong number.

The other places use `std::hex`, which does work on this stream, so the status report and the option check print 1a5. That is readable, but it has no prefix and no name. The value check of the status report prints only the label and the value text, and if the label lookup has failed the label is probably empty, so the message no longer identifies the code at all.

I want one way of writing a code, so I add `describeCode`, which gives the number as 0x and four digits followed by the name in the type's table. For the example it yields 0x01a5 (PC_SESSION). The name comes from `lookupCodeStrForHexVal`, which the codes reader already offers. If the lookup finds nothing, the text names the table that was searched, because a missing name is itself a clue. Where several names share one code, the lookup probably gives just one of them, so the row check keeps printing the name of its own row as well.

Replacing `Qt::hex` with `std::hex` would be the smallest repair, but it would still leave the reader to look up the name by hand, and it would not explain why a code was refused. `isValidCode` only answers yes or no. A code carries its table number in the top four bits and its index in the low twelve, so the failure can say much more at little cost.

That is the purpose of `hasPlace`, which returns a gtest `AssertionResult`. It asks `isValidCode` with the same arguments as before, so what passes and what fails stays the same. On failure it adds the index, the block and the block's size. If T0 were declared with 400 values, 0x01A5 would be reported as index 421 of block T0, which holds 400 values. The reader can then tell a block that is too small from a code that is mistyped.

One edge case needs care here. The top four bits can give a block number up to 15, while a type has fewer tables than that. `hasPlace` therefore compares the block with `GetTableCount` before it asks for a size, and otherwise says that the type does not have the block. Without that comparison, the message for a badly mistyped code would depend on how `GetTableSize` treats a number outside its range.

The name lookup moves the current row of the codes reader, which matters if someone calls it in the middle of a walk. `hasPlace` reaches `describeCode` only after `isValidCode` has refused the code. The other calls stand in the streamed part of an assertion, and gtest evaluates that part only when the assertion fails. A passing run therefore makes no extra lookups, and the comment on the helper states the restriction for later callers.

The two list counts have a different weakness. `remote` and `status` start at 0 and the results of their lookups are ignored, so a missing NUM_RMT_CODES continues as a count of 0. The size comparison then complains about a list that looks too long, although the attribute is what is missing. I check both lookups and print the stated counts beside the sizes, including the 416 extra codes in the case of NMVEXAR. The shipped data should satisfy this already, because the lists themselves need these counts and the test demands that the site collects no complaint.

`HiLoParameterBlockIsContiguous` has the same problem with its starting point. If PC_HI_FREQ were missing, `getHexValForCodeStr` would give 0, and the names after it would be compared with 1, 2 and 3. I use `lookupHexValForCodeStr` under an `ASSERT_TRUE` instead, because nothing measured from a missing first code means anything. The names that follow are still checked at distances 1, 2 and 3, and a mismatch now shows which code occupies the expected place. The loop over the 41 entries also reports the entry number, which it does not print today.

The option check in the download conditions deserves more than a better number. An option that is not read from the controller stays 0 in the program, and the consequence is that certain channels are not downloaded. The present set forgets which condition contributed a code. I collect the codes of each condition separately and keep a map from the code to the names of its conditions. For an option used by two DT: attributes, the failure lists both, so the affected channels are known at once.

That map has to preserve the present order of work. All conditions are still examined before any is evaluated, and each distinct option is still set to 1 once, because a map holds a code once just as the set does. A code that is reached through a stored condition is credited to the outer condition that led to it, which is the attribute a maintainer would look for first.

The alarm and serial-number attributes need only the name they hold, since a bare comparison of 0 with 0 does not tell which name failed to resolve. I see no reason for a separate test of the message helpers, because they do nothing but report and their conditions are the ones already in use. What the tests must pin down is that the two counts and the first code of the block exist, and those are now checks in their own right.

@@ -158,6 +158,37 @@
 const char *const kConditions[] = {"true",    "false",      "istrue", "usePPM", "useORP",
                                    "useCOND", "temp_avail", "isHiLo", "isXmin"};
 
+// A code as the failure messages write it: the number in hex, as in the codes tables, and the name
+// it has in the table of the type, such as "0x01a5 (PC_SESSION)". Meant only for the message of a
+// failed check, because the lookup moves the current row of the codes reader.
+std::string describeCode(const KSysTypeVer &key, quint16 code)
+{
+    const QString number = QString::asprintf("0x%04x", unsigned(code));
+    QString name;
+    if (!Kdbmgr::getCodesDb(key)->lookupCodeStrForHexVal(code, name))
+        name = "no name in " + Kdbmgr::codesTableName(key);
+    return QStringLiteral("%1 (%2)").arg(number, name).toStdString();
+}
+
+// Succeeds when the value table has a place for the code. The failure gives the block and the index
+// the code stands for, which tells a block declared too small from a mistyped code.
+::testing::AssertionResult hasPlace(KSystemTbl &values, quint16 code)
+{
+    if (values.isValidCode(code, false))
+        return ::testing::AssertionSuccess();
+    const int block = code >> 12;
+    const int index = code & 0x0FFF;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << describeCode(values.GetSysTypeVer(), code) << " has no place in the value table: index " << index
+            << " of block T" << block;
+    // Only a block the type has can be asked for its size.
+    if (block < values.GetTableCount())
+        failure << ", which holds " << values.GetTableSize(block) << " values";
+    else
+        failure << ", which the type does not have";
+    return failure;
+}
+
 class ShippedDatabaseTest : public DbTest {
 protected:
     // Each test opens the shipped file anew, so no test depends on the table position or lists
@@ -186,23 +217,26 @@
         // These are the codes of PC_PROG_VER, SYSTYPE and PC_SESSION, whose numbers
         // EveryRowResolves pins, so they must lie within the value table of every type.
         for (quint16 fixed : {0x0003, 0x000D, 0x01A5})
-            EXPECT_TRUE(values.isValidCode(fixed, false)) << fixed;
+            EXPECT_TRUE(hasPlace(values, fixed));
 
         FakeSite site(key);
         KCodesLists *lists = Kdbmgr::getMib()->getCodesLists(key);
+        // A missing count would stay 0 and make its list look too long, so the lookups are checked
+        // before the sizes.
         int remote = 0, status = 0;
-        sys.LookupIntVal(key, "NUM_RMT_CODES", remote, true);
-        sys.LookupIntVal(key, "NUM_STAT_RPT_CODES", status, true);
+        EXPECT_TRUE(sys.LookupIntVal(key, "NUM_RMT_CODES", remote, true)) << "no count of the remote codes";
+        EXPECT_TRUE(sys.LookupIntVal(key, "NUM_STAT_RPT_CODES", status, true)) << "no count of the report codes";
         // For NMVEXAR the remote list holds 416 codes more than NUM_RMT_CODES states. The
         // attribute and this number must be kept in step when codes are added.
         const size_t extras = QByteArray(s.type) == "NMVEXAR" ? 416 : 0;
-        EXPECT_EQ(lists->getRmtCodes(&site).size(), size_t(remote) + extras);
-        EXPECT_EQ(lists->getStatRptCodes(&site).size(), size_t(status));
+        EXPECT_EQ(lists->getRmtCodes(&site).size(), size_t(remote) + extras)
+            << "NUM_RMT_CODES = " << remote << ", expected beyond it: " << extras;
+        EXPECT_EQ(lists->getStatRptCodes(&site).size(), size_t(status)) << "NUM_STAT_RPT_CODES = " << status;
         // Both lists are built by now, and a complaint made while building them would have been
         // collected by the site.
         EXPECT_TRUE(site.m_messages.isEmpty()) << site.m_messages.join('\n').toStdString();
         for (quint16 code : lists->getRmtCodes(&site))
-            EXPECT_TRUE(values.isValidCode(code, false)) << Qt::hex << code;
+            EXPECT_TRUE(hasPlace(values, code));
 
         int timeout = 0;
         for (const char *t : {"READ_TIMEOUT", "SET_TIMEOUT", "HIST_TIMEOUT"}) {
@@ -217,11 +251,11 @@
         EXPECT_FALSE(sys.lookupStrVal(key, "NPCODES", text, false)); // no factory code is shipped
         KCodesdb *codes = Kdbmgr::getCodesDb(key);
         ASSERT_TRUE(sys.lookupStrVal(key, "ALL_ALARM_CODE", text, true));
-        EXPECT_NE(codes->getHexValForCodeStr(text, true), 0);
+        EXPECT_NE(codes->getHexValForCodeStr(text, true), 0) << "ALL_ALARM_CODE = " << text.toStdString();
         // The attribute is read under version 1, but the code name it gives is resolved in the
         // table of the full version, so every version's table has to keep that name.
         ASSERT_TRUE(sys.lookupStrVal(KSysTypeVer(s.type, "1"), "SERIALNUM_CODE", text, true));
-        EXPECT_NE(codes->getHexValForCodeStr(text, true), 0);
+        EXPECT_NE(codes->getHexValForCodeStr(text, true), 0) << "SERIALNUM_CODE = " << text.toStdString();
     }
     // The code stride from one node to the next and the node limit belong together: a change to
     // either moves or cuts off node codes.
@@ -272,7 +306,7 @@
             // 0xFFFE and 0xFFFF are special codes without a place in the value table, so they are
             // left out here and in the text check below.
             if (code < 0xFFFE) {
-                EXPECT_TRUE(values.isValidCode(code, false)) << name.toStdString();
+                EXPECT_TRUE(hasPlace(values, code)) << name.toStdString();
             }
             // Display types, with selection types resolved to concrete ones.
             const QString dispType = cells[6].text;
@@ -376,16 +410,22 @@
     KCodesdb *codes = Kdbmgr::getCodesDb(key);
     // The first code of the block; the others are checked by their distance from it, so the block
     // may move as a whole but not be split or reordered.
-    const quint16 hiFreq = codes->getHexValForCodeStr("PC_HI_FREQ", true);
-    EXPECT_EQ(codes->getHexValForCodeStr("PC_LO_FREQ", true), hiFreq + 1);
-    EXPECT_EQ(codes->getHexValForCodeStr("PC_NHCODES", true), hiFreq + 2);
-    EXPECT_EQ(codes->getHexValForCodeStr("PC_HCODES1", true), hiFreq + 3);
+    // Without it there is nothing to measure from, hence the ASSERT.
+    quint16 hiFreq = 0;
+    ASSERT_TRUE(codes->lookupHexValForCodeStr("PC_HI_FREQ", hiFreq, true));
+    quint16 expected = hiFreq;
+    for (const char *name : {"PC_LO_FREQ", "PC_NHCODES", "PC_HCODES1"}) {
+        ++expected;
+        // The message shows which code stands where the name belongs.
+        EXPECT_EQ(codes->getHexValForCodeStr(name, true), expected)
+            << name << " belongs at the place of " << describeCode(key, expected);
+    }
     KSystemTbl values;
     ASSERT_TRUE(values.init(key));
     // Covers hiFreq to hiFreq + 40: the two frequencies, the code count and 38 codes from
     // PC_HCODES1 on. A hole among them would break an access to the block as one run.
     for (int i = 0; i < 41; ++i)
-        EXPECT_TRUE(values.isValidCode(quint16(hiFreq + i), false));
+        EXPECT_TRUE(hasPlace(values, quint16(hiFreq + i))) << "entry " << i << " of the block";
     EXPECT_EQ(values.getDataType(hiFreq), KSysTabledb::DT_UINT16);
     QString label;
     EXPECT_TRUE(codes->lookupLabelForHexVal(0xFFFE, label)); // the time-stamp channel of hi/lo history
@@ -602,23 +642,29 @@
         if (Kdbmgr::getSysTableDb()->lookupStrVal(key, "DC_Default", fallback, false))
             conditions.insert("DC_Default", fallback);
         // Gathers the codes read by all conditions of the type, including those reached through
-        // P:, before any condition is evaluated.
-        QSet<quint16> options;
+        // P:, before any condition is evaluated. Each code keeps the names of the conditions that
+        // lead to it, so a failure can tell which channels it concerns.
+        QMap<quint16, QStringList> options;
         for (auto it = conditions.cbegin(); it != conditions.cend(); ++it) {
             if (it.key() != "DC_Default") {
                 quint16 channel = 0;
                 EXPECT_TRUE(codes->lookupHexValForCodeStr(it.key().mid(3), channel, false))
                     << it.key().toStdString() << " names no code of the type";
             }
-            checkExpressionNames(key, it.value(), options);
+            QSet<quint16> used;
+            checkExpressionNames(key, it.value(), used);
+            for (quint16 code : used)
+                options[code] << it.key();
         }
         KSystemTbl values;
         ASSERT_TRUE(values.init(key));
-        for (quint16 code : options) {
+        for (auto it = options.cbegin(); it != options.cend(); ++it) {
             // An option that is never read would stay 0 in the program, although this test could
             // set it to 1 and see the condition hold.
-            EXPECT_NE(values.getRemoteKind(code), 0) << std::hex << code << " is not read from the controller";
-            values.setValue(code, 1);
+            EXPECT_NE(values.getRemoteKind(it.key()), 0)
+                << describeCode(key, it.key()) << " is not read from the controller, but is used by "
+                << it.value().join(", ").toStdString();
+            values.setValue(it.key(), 1);
         }
         FakeSession session(values);
         for (auto it = conditions.cbegin(); it != conditions.cend(); ++it) {
@@ -710,7 +756,8 @@
                 QString label, text;
                 // The values are passed along because a label can contain macros that are replaced
                 // by the current text of other codes.
-                EXPECT_TRUE(Kdbmgr::getLabelForHexVal(key, code, label, &values)) << std::hex << code;
+                EXPECT_TRUE(Kdbmgr::getLabelForHexVal(key, code, label, &values))
+                    << "no label for " << describeCode(key, code);
                 // A value-only macro leaves a blank after it; the report pads labels, so only
                 // gaps inside the label show.
                 const QString shown = label.trimmed();
@@ -718,10 +765,11 @@
                 // an empty name and "on" would read "Relay  on". A remaining "$$" is a macro that
                 // was not replaced.
                 EXPECT_FALSE(shown.isEmpty() || shown.contains("$$") || shown.contains("  "))
-                    << "label of " << std::hex << code << ": '" << label.toStdString() << "'";
+                    << "label of " << describeCode(key, code) << ": '" << label.toStdString() << "'";
                 Kdbmgr::getMib()->getValueStr(code, text, values, true);
                 EXPECT_FALSE(text.contains("Lookup error") || text.contains("*********") || text.startsWith("ERROR"))
-                    << label.toStdString() << ": " << text.toStdString();
+                    << "value of " << describeCode(key, code) << ", label '" << label.toStdString() << "': '"
+                    << text.toStdString() << "'";
             }
         }
     }
